When a Windows test helper fails, the test report rarely says why. A child that cannot start or overruns its 60 s is just "a program", a failed registry write drops what reg.exe printed, and a failed loopback listener gives no cause. Failures of run_program, run_captured, reg_add and listen_on_loopback should name the program or call concerned and the system's error where there is one. Where output was captured, they should also quote the end of it. A child killed for overrunning should reliably give exit code 1. Successful runs must behave as they do today.

The helpers here exist so that a Windows test can start programs, write the registry and open a socket without ceremony. When one of them fails, the test report is often the only evidence left, because the captured output sits in a TempFolder that goes away with the call. So the failure text has to carry the cause, and at present it mostly does not.

The function run is the centre of the problem. When CreateProcessW fails, run adds the failure "could not start a program, error " followed by the number. When the wait does not return WAIT_OBJECT_0, it adds "a program ran for over 60 s". Neither text says which program was meant, and a test that starts several children leaves the reader guessing.

The second text can also be false. The condition compares with WAIT_OBJECT_0 only, so a wait that fails at once with WAIT_FAILED is reported as an overrun of 60 s. Those are different faults, and the second one has an error code that nobody reads. I want WAIT_TIMEOUT to produce the overrun text and any other result to say that the wait itself failed, with the code from GetLastError.

There is also a small race after the kill. TerminateProcess starts the termination and returns without waiting for it to complete, yet run calls GetExitCodeProcess immediately afterwards. The comment promises exit code 1, but the call can still see the process as active and give STILL_ACTIVE, which is 259. The same race means that the child may still hold the output file when run_captured goes on to read it.

For the exit code, I leave code at its initial 1 whenever the child has to be killed, and call GetExitCodeProcess only after a wait that returned WAIT_OBJECT_0. That makes the result independent of timing. After TerminateProcess I wait once more, for at most 5 s, so that the child has normally released its file before the output is read. The bound matters, because a process that refuses to die must not hang the whole suite.

The output raises a question of structure. run adds its failure while the output is still in a file that only run_captured knows about, so the message cannot quote it. I could pass the path into run and read the file there, but then run would have to know about capturing. It is simpler to let run return a small struct, Ended, with the exit code and a problem text that is empty when the child ended by itself. run_program and run_captured then raise the failure, and run_captured can append what the child printed.

That choice has one cost. If read_file throws after an overrun, the exception reaches the test before the problem text has been reported, whereas today the failure is recorded first. The test fails in both cases. Reporting twice, once before the read and once after it, would clutter the common case for the sake of a rare one, so I accept the single message after the read.

A child can print a great deal before it gets stuck, so the quote needs a limit. I take the last 2000 bytes, since an error message usually comes at the end, and the text says that it shows only the last part. A 5000-byte output therefore gives its final 2000 bytes, while a 300-byte output appears whole. For an empty output nothing is appended, which also suits a program that never started. The result's output field still holds everything, so a test that checks the captured text sees no difference.

reg_add has the same weakness one level up. It calls run_captured, keeps only the code and streams the key and the name. If reg.exe refuses a value named dBASEHOME and returns 1, the report today shows the key, that name, and 1 where 0 was expected, while the explanation that reg.exe printed is thrown away. Keeping the Captured object and streaming its output after the name is enough. The discovery and end-to-end tests set up their registry keys through reg_add, so they gain from this directly.

For the program name I want the full command line rather than the bare path, because the arguments often tell two runs of one program apart. CreateProcessW may change its buffer, so the UTF-8 copy has to be taken before the call. With a program path C:\nowhere.exe that does not exist and no arguments, the present text is "could not start a program, error 2". The new text is "could not start "C:\nowhere.exe": error 2" followed by the system's wording in brackets. The return value stays -1.

WideText.h already offers system_message, so the wording needs no FormatMessage code of its own. I keep the number beside the words, because numbers can be searched for and the wording can differ between wine and Windows. In each place the error code has to be read before any string is built or any handle is closed, as those steps may call into the system and replace it. The failure to create the output file gets the same treatment and names the path.

listen_on_loopback joins bind, listen and getsockname in one condition and throws "cannot listen on 127.0.0.1" for any of them. The results of WSAStartup and socket are not checked at all, so a failure there surfaces as a failed bind. I check both, and give the three joined calls separate branches that record which one failed. WSAStartup returns its error directly, while the others need WSAGetLastError. The exception remains a std::runtime_error and its text still begins with the same words, so a refused bind reads "cannot listen on 127.0.0.1: bind: error 10048" plus the system's text.

On that path the listening socket is currently left open as well. Since I already need a common place to read the error before throwing, I close the socket there, after the error has been saved. A successful call still returns the listener and the port in host byte order, as now. I leave Winsock started, because the caller of a successful call relies on it.

A test can pin most of this with the googletest macros that expect a nonfatal failure: a missing program should give -1 and a message that contains its path. An overrun costs a full minute to provoke, so I would check that branch by reading it rather than add such a slow case. The existing Windows suites cover the successful paths, where exit codes, captured output and the chosen port must come out as they do now. The signatures stay as they are, so the callers compile unchanged.

@@ -2,10 +2,11 @@
  * Helpers for the Windows tests: starting child programs with a quoted command line, writing
  * registry values, opening a loopback listening socket, mapping Linux paths onto wine's drive Z:,
  * and temporary folders that remove themselves. run_program, run_captured and reg_add all go
- * through run, which waits at most 60 s for the child and returns its exit code. run_captured
- * sends the child's output and errors to an inheritable file in a TempFolder and reads that file
- * back after the child ends. start_program builds the same command line but does not wait for the
- * child.
+ * through run, which waits at most 60 s for the child and returns its exit code, with a failure
+ * message when the child could not start or did not end by itself. run_captured sends the child's
+ * output and errors to an inheritable file in a TempFolder, reads that file back after the child
+ * ends and quotes the end of it in a failure. start_program builds the same command line but does
+ * not wait for the child.
  */
 #include "WinTestSupport.h"
 
@@ -26,6 +27,38 @@
 namespace pelicote::testing {
 
 namespace {
+
+// How long run waits for a child, and then for a child that it killed to let go of its files.
+constexpr DWORD RUN_LIMIT_MS = 60'000;
+constexpr DWORD KILL_LIMIT_MS = 5'000;
+// How many bytes of a child's output a failure message quotes at most.
+constexpr size_t QUOTED_OUTPUT = 2'000;
+
+// How a child ended: its exit code, and a failure message when it could not start or did not end
+// by itself (empty otherwise).
+struct Ended {
+    int code = -1;
+    std::string problem;
+};
+
+// The number as well as the system's text, as wine and Windows may word the same error differently.
+std::string error_text(DWORD code) {
+    return "error " + std::to_string(code) + " (" + wide::system_message(code) + ")";
+}
+
+// What a child printed, to end a failure message with; empty when it printed nothing.
+std::string printed(const std::string& output) {
+    if (output.empty()) return "";
+    if (output.size() <= QUOTED_OUTPUT) return "\nit printed:\n" + output;
+    return "\nthe last " + std::to_string(QUOTED_OUTPUT) + " bytes that it printed:\n" +
+           output.substr(output.size() - QUOTED_OUTPUT);
+}
+
+// `call` is the Winsock call that failed, `error` its error code.
+[[noreturn]] void throw_cannot_listen(const std::string& call, int error) {
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + call + ": " +
+                             error_text(static_cast<DWORD>(error)));
+}
 
 std::wstring command_line(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + program + L"\"";
@@ -38,11 +71,13 @@
 }
 
 // Starts the program with `output` (if any) as its standard output and error, waits up to 60 s
-// and returns its exit code.
-int run(const std::wstring& program, const std::vector<std::wstring>& arguments, HANDLE output) {
+// and returns how it ended. Reporting a problem is left to the caller, which may have output to
+// add to it.
+Ended run(const std::wstring& program, const std::vector<std::wstring>& arguments, HANDLE output) {
     // CreateProcessW may change its command-line buffer, so it gets a mutable string through
-    // data().
+    // data(), and the text for failure messages is taken before the call.
     std::wstring line = command_line(program, arguments);
+    const std::string shown = wide::to_utf8(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (output) {
@@ -56,26 +91,38 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                           nullptr, &startup, &process)) {
-        ADD_FAILURE() << "could not start a program, error " << ::GetLastError();
-        return -1;
-    }
-    // If the process is killed on timeout, it is given exit code 1, and the code is read either
-    // way.
+        const DWORD error = ::GetLastError();
+        return {-1, "could not start " + shown + ": " + error_text(error)};
+    }
+    // The code stays 1 for a child that has to be killed.
     DWORD code = 1;
-    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "a program ran for over 60 s";
+    std::string problem;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
+    if (waited == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        if (waited == WAIT_TIMEOUT) {
+            problem = shown + " ran for over " + std::to_string(RUN_LIMIT_MS / 1000) + " s";
+        } else {
+            const DWORD error = ::GetLastError();
+            problem = "could not wait for " + shown + ": " + error_text(error);
+        }
+        // TerminateProcess does not wait for the end, and until then the child may hold its
+        // output file.
         ::TerminateProcess(process.hProcess, 1);
-    }
-    ::GetExitCodeProcess(process.hProcess, &code);
+        ::WaitForSingleObject(process.hProcess, KILL_LIMIT_MS);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return {static_cast<int>(code), problem};
 }
 
 }  // namespace
 
 int run_program(const std::wstring& program, const std::vector<std::wstring>& arguments) {
-    return run(program, arguments, nullptr);
+    const Ended ended = run(program, arguments, nullptr);
+    if (!ended.problem.empty()) ADD_FAILURE() << ended.problem;
+    return ended.code;
 }
 
 // Both handles are closed at once, so the child runs on by itself; it inherits no handles and uses
@@ -102,14 +149,18 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "could not create an output file";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not create the output file " << paths::utf8(path) << ": "
+                      << error_text(error);
         // On failure the result is the default Captured, with code -1 and no output.
         return {};
     }
+    const Ended ended = run(program, arguments, file);
+    ::CloseHandle(file);
     Captured result;
-    result.code = run(program, arguments, file);
-    ::CloseHandle(file);
+    result.code = ended.code;
     result.output = read_file(paths::utf8(path));
+    if (!ended.problem.empty()) ADD_FAILURE() << ended.problem << printed(result.output);
     return result;
 }
 
@@ -121,24 +172,36 @@
     if (!name.empty())
         arguments.insert(arguments.end(), {L"/v", wide::from_utf8(name), L"/t",
                                            wide::from_utf8(type), L"/d", wide::from_utf8(data)});
-    EXPECT_EQ(run_captured(L"C:\\windows\\system32\\reg.exe", arguments).code, 0)
-        << key << " " << name;
+    const Captured reg = run_captured(L"C:\\windows\\system32\\reg.exe", arguments);
+    EXPECT_EQ(reg.code, 0) << key << " " << name << printed(reg.output);
 }
 
 LoopbackListener listen_on_loopback() {
     WSADATA winsock;
-    ::WSAStartup(MAKEWORD(2, 2), &winsock);
+    // WSAStartup returns its error itself; WSAGetLastError serves only the calls after it.
+    const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (startup_error != 0) throw_cannot_listen("WSAStartup", startup_error);
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) throw_cannot_listen("socket", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 so that the system picks one; getsockname then reads the chosen port back
     // into `address`.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // closesocket may replace the error, so it is read first.
+        const int error = ::WSAGetLastError();
+        ::closesocket(listener);
+        throw_cannot_listen(failed, error);
+    }
     return {listener, ntohs(address.sin_port)};
 }
 
